The tests check the timer table only as raw bytes. Nothing checks how a timer or delay value is shown as text, or how text typed into a timer cell becomes a stored value. A slip in clamping, zero padding or number parsing would therefore go unnoticed, although this is what users read and type.

Please cover both directions: the typed forms a cell accepts, including signs, trailing characters, oversized numbers and overlong text, the limit and text width of each field, and the full text of timer and delay rows, including after the scenario defaults are applied.

The timer table is already exercised as bytes. The `Offsets` test pins the first and the last field of the table, and `DefaultsOverATimer` checks the stored fields one at a time with `image.at`. The text side is missing. The clearest sign is the trailing comment `01:02:03.4` in the defaults test, which tells the reader what the four bytes mean as a time but is never compared with anything the program produces.

The image header declares four routines for that text side: `TimerFieldMaximum`, `TimerFieldFromText`, `TimerFieldText` and `FormatTimerValue`. It also states their contract quite exactly: the number is read from the first 49 characters as `%d` does, 32-bit overflow saturates, and the result is clamped to the field's maximum. I can take every expected value from that contract, so I do not need to guess at the implementation.

Parsing deserves the most rows, because that is where a plausible rewrite goes wrong quietly. Take `"4294967297"` typed into a minutes cell. At present no check runs that input, so a parser that wraps at 32 bits and returns 1 would pass the suite. With the new row the expected value is 59, because the number saturates first and is clamped afterwards. The negative counterpart `"-4294967295"` would also wrap to 1, and the row for it demands 0.

The leading zero is a second trap. `TimerFieldText` pads fields 0 to 2 to two digits, so the program itself produces texts such as `"08"`. A parser that guesses the base from the prefix would treat that as octal and stop at the 8, giving 0. The row for `"08"` in the seconds field expects 8, and the round trip over the field's values hits the same case again through the formatter.

The 49-character limit needs rows on both sides of the boundary, since a single long text would not show where the cut falls. With 47 blanks in front of `"12"` both digits fit and the value is 12. With 48 blanks only the `1` is inside the limit, so the value is 1. With 49 blanks no digit is left and the value is 0. Those three rows together pin the limit to exactly 49, and an off-by-one in either direction fails at least one of them.

The remaining typed forms are ordinary ones: a plain number, leading blanks, a plus sign, a minus sign, trailing letters, a decimal point, no number at all and an empty text. Each field also gets its maximum and the next number above it, so 23 and 24 for hours both give 23, and 9 and 10 for tenths both give 9. I keep these in one table with the text, the field and the expected value, in the same local `Row` style that the cell text test uses. The failure message prints the text and the field.

For the opposite direction I prefer a loop to a long list. Every value from 0 to the maximum of each field is formatted, its width is checked, and the text is parsed back to the same value. A round trip alone could hide a matching mistake on both sides, so a few literal texts stand beside it: `"05"` for hours and `"5"` for tenths. The literal maxima 23, 59, 59 and 9 are written out in the test as well, because looping only up to whatever `TimerFieldMaximum` returns would accept any wrong limit.

A byte above the maximum can still sit in the image, since the header says that any value can stand in any byte. Formatting does not clamp, so a stored 200 in the minutes field is shown as `"200"`. I include that one case for `TimerFieldText`. For `FormatTimerValue` I stay with values inside the limits, because the contract gives its shape only as `hh:mm:ss.t` and I do not want to pin more than it promises.

Whole rows need protection against reading from the wrong place. On a zeroed image, a wrong offset can easily land on another zero and look correct. I therefore fill the whole image with 55 before writing the four fields under test, so a read outside the row puts a visible 55 into the text. The sample rows include timers 0 and 3 as well as delays 4 and 7, and they spread over all four scenarios. The last one, `23:59:59.9`, sits in the final row of the table.

Writing four fields in order is now needed in two tests, so a small helper, `SetTimerRow`, belongs next to `SetSerial`. It goes through `TimerFieldOffset`, as the loop in the defaults test already does, and it takes the fields as a `std::array` just like the serial helper. The defaults test then uses it in place of its own loop and stores the same bytes 1, 2, 3 and 4. An alternative is to copy the four bytes straight into the record, but that would repeat the table layout by hand.

In the defaults test the old comment becomes a real check: before the defaults the row reads `01:02:03.4`. Afterwards the seconds byte is 1, so the same row reads `01:02:01.4`. Timer 3 of scenario 3 reads `00:00:04.0`, and the delay with 44 in its minutes field reads `00:44:00.0`. The existing byte checks stay, because they say precisely which field changed, while the text checks show what a user would see.

The offsets test also gets one point in the middle of the table. Its present timer checks are the two ends, and the first delay row of scenario 1 is a useful addition, at 0x7F00 + 32 + 16 = 0x7F30. The opening comment lists what the tests cover, so it has to mention the timer texts too. Nothing in the program itself needs to change, and the expectations follow from the declared contract.

@@ -1,10 +1,10 @@
 /*
  * Tests the codecs that read and write fields of a MemoryImage, a 32768-byte buffer viewed as 1024
  * records of 32 bytes. The fields covered are remote serials and scenarios, 26-byte text fields,
- * the display text and flags, clock transmitter scenarios, 8-byte clock event entries, and the
- * scenario and timer tables. Most tests are table driven and build a fresh image for each row, so
- * one row's writes never reach the next. Sentinel bytes just past a field check that writes stay
- * inside it.
+ * the display text and flags, clock transmitter scenarios, 8-byte clock event entries, the
+ * scenario and timer tables, and the texts typed into and shown for timer fields. Most tests are
+ * table driven and build a fresh image for each row, so one row's writes never reach the next.
+ * Sentinel bytes just past a field check that writes stay inside it.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +20,13 @@
 // checks below read them.
 void SetSerial(MemoryImage& image, int remote, std::array<std::uint8_t, 4> bytes) {
     std::copy(bytes.begin(), bytes.end(), image.RecordAt(remote).begin());
+}
+
+// Stores hours, minutes, seconds and tenths, in that order, in one timer or delay row.
+void SetTimerRow(MemoryImage& image, int scenario, int row, std::array<std::uint8_t, 4> fields) {
+    for (int f = 0; f < kTimerFields; ++f) {
+        image.at(TimerFieldOffset(scenario, row, f)) = fields[static_cast<std::size_t>(f)];
+    }
 }
 
 // Record n starts at n * 32, so record 1005 starts at 32160 (0x7DA0), and byte 31 of record 1023
@@ -302,6 +309,8 @@
     EXPECT_EQ(ScenarioCellOffset(1, 13, 2), 0x7E00u + 64 + 52 + 2);
     EXPECT_EQ(TimerFieldOffset(0, 0, 0), 0x7F00u);
     EXPECT_EQ(TimerFieldOffset(3, 7, 3), 0x7F7Fu);
+    // Row 4 is the first delay; in scenario 1 it lies at 0x7F00 + 32 + 16.
+    EXPECT_EQ(TimerFieldOffset(1, 4, 0), 0x7F30u);
     // An action byte is mode << 4, then timer << 2, then delay. For 5, 3 and 2 that is 0x50 + 0x0C
     // + 0x02 = 0x5E.
     EXPECT_EQ(ComposeActionByte(5, 3, 2), 0x5E);
@@ -311,9 +320,8 @@
 // values.
 TEST(ScenarioTest, DefaultsOverATimer) {
     MemoryImage image;
-    for (int f = 0; f < 4; ++f) {
-        image.at(TimerFieldOffset(0, 0, f)) = static_cast<std::uint8_t>(f + 1);  // 01:02:03.4
-    }
+    SetTimerRow(image, 0, 0, {1, 2, 3, 4});
+    EXPECT_EQ(FormatTimerValue(image, 0, 0), "01:02:03.4");
     image.at(TimerFieldOffset(2, 5, 1)) = 44;       // a delay
     image.at(ScenarioCellOffset(1, 14, 0)) = 0x12;  // row 14 is never touched
     ApplyScenarioDefaults(image);
@@ -323,6 +331,10 @@
     EXPECT_EQ(image.at(TimerFieldOffset(0, 0, 3)), 4);
     EXPECT_EQ(image.at(TimerFieldOffset(3, 3, 2)), 4);
     EXPECT_EQ(image.at(TimerFieldOffset(2, 5, 1)), 44);
+    // The same three rows as text.
+    EXPECT_EQ(FormatTimerValue(image, 0, 0), "01:02:01.4");
+    EXPECT_EQ(FormatTimerValue(image, 3, 3), "00:00:04.0");
+    EXPECT_EQ(FormatTimerValue(image, 2, 5), "00:44:00.0");
     EXPECT_EQ(image.at(ScenarioCellOffset(1, 14, 0)), 0x12);
     // Rows 0 to 13 are set: the cell where row equals relay gets the scenario's own action byte,
     // and every other cell gets 0xB0, which shows as a blank cell.
@@ -338,6 +350,73 @@
     }
 }
 
+// A typed cell is read as a decimal number at the start of the text and clamped to the field's
+// range. Without a number at the start the value is 0.
+TEST(TimerTextTest, TypedTextBecomesAClampedValue) {
+    struct Row {
+        std::string text;
+        int field;
+        int value;
+    };
+    const Row rows[] = {
+        {"23", 0, 23}, {"24", 0, 23}, {"59", 1, 59}, {"60", 1, 59},
+        {"59", 2, 59}, {"60", 2, 59}, {"9", 3, 9},   {"10", 3, 9},
+        {"7", 1, 7},   {"  12", 1, 12}, {"+5", 1, 5}, {"-3", 1, 0},
+        {"12abc", 1, 12}, {"1.5", 1, 1}, {"abc", 1, 0}, {"", 1, 0},
+        {"08", 2, 8},  // decimal in spite of the leading zero
+        // Both numbers would wrap to 1 in 32 bits; they saturate instead.
+        {"4294967297", 1, 59},
+        {"-4294967295", 1, 0},
+        // Only the first 49 characters count.
+        {std::string(47, ' ') + "12", 1, 12},
+        {std::string(48, ' ') + "12", 1, 1},
+        {std::string(49, ' ') + "12", 1, 0},
+    };
+    for (const auto& row : rows) {
+        EXPECT_EQ(TimerFieldFromText(row.text, row.field), row.value)
+            << '"' << row.text << "\" in field " << row.field;
+    }
+}
+
+// Hours, minutes and seconds take two digits and tenths take one. Each value in range reads back
+// from its own text.
+TEST(TimerTextTest, FieldTextsReadBack) {
+    const int maximum[kTimerFields] = {23, 59, 59, 9};
+    for (int f = 0; f < kTimerFields; ++f) {
+        EXPECT_EQ(TimerFieldMaximum(f), maximum[f]) << f;
+        for (int v = 0; v <= maximum[f]; ++v) {
+            const std::string text = TimerFieldText(static_cast<std::uint8_t>(v), f);
+            EXPECT_EQ(text.size(), f < 3 ? 2u : 1u) << text;
+            EXPECT_EQ(TimerFieldFromText(text, f), v) << text;
+        }
+    }
+    EXPECT_EQ(TimerFieldText(5, 0), "05");
+    EXPECT_EQ(TimerFieldText(5, 3), "5");
+    EXPECT_EQ(TimerFieldText(200, 1), "200");  // a stored byte is shown unclamped
+}
+
+TEST(TimerTextTest, RowShowsItsOwnFourFields) {
+    struct Row {
+        int scenario;
+        int row;
+        std::array<std::uint8_t, 4> fields;
+        const char* shown;
+    };
+    const Row rows[] = {
+        {0, 0, {0, 0, 0, 0}, "00:00:00.0"},
+        {1, 3, {1, 2, 3, 4}, "01:02:03.4"},
+        {2, 4, {0, 0, 7, 5}, "00:00:07.5"},
+        {3, 7, {23, 59, 59, 9}, "23:59:59.9"},
+    };
+    for (const auto& row : rows) {
+        MemoryImage image;
+        // A read outside the row would show up as 55.
+        std::fill(image.Bytes().begin(), image.Bytes().end(), std::uint8_t{55});
+        SetTimerRow(image, row.scenario, row.row, row.fields);
+        EXPECT_EQ(FormatTimerValue(image, row.scenario, row.row), row.shown);
+    }
+}
+
 TEST(ScenarioTest, CellTextOfEveryMode) {
     struct Row {
         std::uint8_t action;
